Simplify how the command line code describes and reads options. Qt's standard options are spread over three lists, with "style" and "stylesheet" in two of them, so what an option accepts depends on which lists hold it and on the order in which the scan consults them. Each option should be described once, together with how it takes its value. The rule that an option outranks its environment variable is also written out separately for the platform and the display; it should be stated once. Accepted arguments, messages and exit statuses must stay the same.

The knowledge about Qt's options sits in three string lists: qt_options_with_value, qt_flags and qt_options_with_joined_value. None of them answers the question that the scan in answer_command_line really asks, which is whether an argument is a known option and whether the next argument belongs to it. The scan works that out by testing the lists one after another.

The awkward entries are "style" and "stylesheet". They appear in the first list because "-style fusion" takes the next argument, and again in the third because "-style=fusion" is valid too. The comment over the third list says "Given as -name=value only", which is false for those two names. A reader has to compare both lists to learn that two forms exist.

The order of the tests matters as well. A bare "-style" also satisfies the test for joined values, because section returns the whole name when there is no "=". It is handled correctly only because qt_options_with_value is tested first and skips the value. If someone swapped the two conditions, "-style --help" would start showing the help, and nothing in the lists would explain why.

I want one table, qt_options, in which each name appears once beside a ValuePlace that says where its value is. Four cases cover today's lists: no value, the next argument, a joined value, and either a joined value or the next argument. The last case is what "style" and "stylesheet" need, and it makes their double nature explicit instead of leaving it to be inferred from two memberships.

I considered keeping the three lists and merely moving the tests into a helper. That would shorten the loop but leave the duplicate names and the dependence on order. A pair of booleans per option would also work, but a row ending in "true, false" says little to a reader, whereas a named enumerator explains itself. The table repeats the enumerator on many rows, and I accept that in exchange for having one row per option.

The lookup becomes arguments_taken, which returns how many arguments an option occupies: 2 when its value follows, 1 when it stands alone or carries its value, and 0 when the option is unknown. A count suits the scan, because the loop already advances by one and only has to add the count minus one. The error for an unknown option then comes first, and the normal path needs no continue.

Take "-style=fusion". Today name is "style=fusion", which is in neither qt_options_with_value nor qt_flags, so the part before "=" is compared with the third list and the argument is accepted without skipping anything. With the table, the name looked up is "style", the argument has a joined value, and arguments_taken gives 1, so i moves by nothing extra. For "-style" followed by "--help", the present code increments i past "--help"; the new count is 2, which has the same effect.

The opposite case is "-sync=1". Today the whole text "sync=1" is compared with qt_flags and does not match, and "sync" is not among the joined names, so the result is the "unknown option" error. In the table the row for "sync" is found by the part before "=", so the lookup must refuse the joined value explicitly: ValuePlace::none with a joined value gives 0. The same care applies to "-platform=xcb", which is unknown today and has to stay so, and the next_argument case therefore also gives 0 there.

One detail is easy to lose. A bare "-qmljsdebugger" passes today, despite the comment about the joined form only, since section leaves a name without "=" unchanged. Rejecting it would be a change of behaviour that nobody asked for in a refactoring. The joined case therefore gives 1 whether or not an "=" is present, and the comment on that enumerator says that the bare name passes too.

An option in last place needs no special handling. If "-title" ends the command line, the count is still 2, i goes one beyond the last index, and the loop ends, exactly as the existing increment does. The comment about this behaviour stays with the step that causes it.

The second duplication is in named_platform and named_display. Both call option_value, keep the result in given, and fall back to a field of DisplayEnvironment when it is empty. That is one precedence rule written twice, so I move the fallback into the function that finds the option. It then does more than its name says, and option_or_variable describes it better. The two callers keep their names and signatures and each become a single return.

The fallback has to be applied after the search, not used as the starting value. Suppose the arguments contain "-platform" with an empty string and QT_QPA_PLATFORM is "offscreen". Today value ends up empty, given.isEmpty() holds, and the answer is "offscreen". If value started as the variable, the empty option would overwrite it and the answer would be empty. Testing isEmpty() at the return keeps "offscreen", and also covers a later empty option that overwrites an earlier "xcb".

I leave the search itself alone. It compares every argument before the last one that starts with "-" by name and does not consult the knowledge of which arguments are values. Making it use qt_options might look like a natural next step, but it could change which platform or display is found for unusual command lines, so it does not belong in a change that promises identical results.

Nothing in the header has to move, since the functions involved are internal, and the program's start-up code keeps calling answer_command_line and missing_display as before. Tests should pin down the distinctions that the table now carries: "-style=fusion" and "-style fusion" accepted, "-style --help" not showing the help, "-sync=1" and "-platform=xcb" refused, and a bare "-qmljsdebugger" accepted. For the fallback, an empty "-platform" value with the variable set is the case worth having. Some of these may already be covered, which still has to be checked.

@@ -14,49 +14,86 @@
 
 namespace {
 
-// Qt's standard options (QGuiApplication, QApplication and the X11 platform),
-// with those that take the next argument as their value.
-const QStringList qt_options_with_value = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("display"),
-    QStringLiteral("geometry"),
-    QStringLiteral("title"),
-    QStringLiteral("name"),
-    QStringLiteral("visual"),
-    QStringLiteral("ncols"),
-    QStringLiteral("cmap"),
-    QStringLiteral("im"),
-    QStringLiteral("inputstyle"),
-    QStringLiteral("fn"),
-    QStringLiteral("font"),
-    QStringLiteral("bg"),
-    QStringLiteral("background"),
-    QStringLiteral("fg"),
-    QStringLiteral("foreground"),
-    QStringLiteral("btn"),
-    QStringLiteral("button"),
+// Where one of Qt's options has its value.
+enum class ValuePlace {
+    none,
+    next_argument,
+    joined,  // -name=value; the bare name passes too
+    joined_or_next_argument,
 };
-const QStringList qt_flags = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
+
+struct QtOption {
+    QString name;
+    ValuePlace value;
 };
-// Given as -name=value only.
-const QStringList qt_options_with_joined_value = {QStringLiteral("qmljsdebugger"), QStringLiteral("style"),
-                                                  QStringLiteral("stylesheet")};
+
+// Qt's standard options (QGuiApplication, QApplication and the X11 platform), each listed once.
+const QtOption qt_options[] = {
+    {QStringLiteral("platform"), ValuePlace::next_argument},
+    {QStringLiteral("platformpluginpath"), ValuePlace::next_argument},
+    {QStringLiteral("platformtheme"), ValuePlace::next_argument},
+    {QStringLiteral("plugin"), ValuePlace::next_argument},
+    {QStringLiteral("qwindowgeometry"), ValuePlace::next_argument},
+    {QStringLiteral("qwindowicon"), ValuePlace::next_argument},
+    {QStringLiteral("qwindowtitle"), ValuePlace::next_argument},
+    {QStringLiteral("session"), ValuePlace::next_argument},
+    {QStringLiteral("style"), ValuePlace::joined_or_next_argument},
+    {QStringLiteral("stylesheet"), ValuePlace::joined_or_next_argument},
+    {QStringLiteral("display"), ValuePlace::next_argument},
+    {QStringLiteral("geometry"), ValuePlace::next_argument},
+    {QStringLiteral("title"), ValuePlace::next_argument},
+    {QStringLiteral("name"), ValuePlace::next_argument},
+    {QStringLiteral("visual"), ValuePlace::next_argument},
+    {QStringLiteral("ncols"), ValuePlace::next_argument},
+    {QStringLiteral("cmap"), ValuePlace::next_argument},
+    {QStringLiteral("im"), ValuePlace::next_argument},
+    {QStringLiteral("inputstyle"), ValuePlace::next_argument},
+    {QStringLiteral("fn"), ValuePlace::next_argument},
+    {QStringLiteral("font"), ValuePlace::next_argument},
+    {QStringLiteral("bg"), ValuePlace::next_argument},
+    {QStringLiteral("background"), ValuePlace::next_argument},
+    {QStringLiteral("fg"), ValuePlace::next_argument},
+    {QStringLiteral("foreground"), ValuePlace::next_argument},
+    {QStringLiteral("btn"), ValuePlace::next_argument},
+    {QStringLiteral("button"), ValuePlace::next_argument},
+    {QStringLiteral("reverse"), ValuePlace::none},
+    {QStringLiteral("widgetcount"), ValuePlace::none},
+    {QStringLiteral("nograb"), ValuePlace::none},
+    {QStringLiteral("dograb"), ValuePlace::none},
+    {QStringLiteral("sync"), ValuePlace::none},
+    {QStringLiteral("testability"), ValuePlace::none},
+    {QStringLiteral("qmljsdebugger"), ValuePlace::joined},
+};
 
 // "platform" for "-platform" or "--platform"; Qt takes either.
 QString option_name(const QString& argument)
 {
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// How many arguments one of Qt's options takes up, itself included: 2 when the next one is its
+// value, 0 when Qt has no such option. For "-style=fusion" the part before "=" is looked up. An
+// option that takes no joined value is unknown when given one, as in "-sync=1".
+int arguments_taken(const QString& argument)
+{
+    const QString given = option_name(argument);
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    const bool has_joined_value = given.contains(QLatin1Char('='));
+    for (const QtOption& option : qt_options) {
+        if (option.name != name)
+            continue;
+        switch (option.value) {
+        case ValuePlace::none:
+            return has_joined_value ? 0 : 1;
+        case ValuePlace::next_argument:
+            return has_joined_value ? 0 : 2;
+        case ValuePlace::joined:
+            return 1;
+        case ValuePlace::joined_or_next_argument:
+            return has_joined_value ? 1 : 2;
+        }
+    }
+    return 0;
 }
 
 // Both places are filled in one arg() call, so a "%1" or "%2" inside the user's argument is
@@ -67,8 +104,9 @@
     return {1, QString(), QStringLiteral("caldrix: %1 \"%2\"\n\n").arg(complaint, argument) + usage_text()};
 }
 
-// The value of the last -name or --name option; empty when none is given.
-QString option_value(const QStringList& arguments, const QString& name)
+// The value of the last -name or --name option, else that of its environment variable. An empty
+// option value counts as none.
+QString option_or_variable(const QStringList& arguments, const QString& name, const QString& variable)
 {
     // A later match overwrites an earlier one: "-platform xcb --platform offscreen" gives
     // "offscreen". The loop stops one short of the end because an option in last place has no
@@ -77,14 +115,13 @@
     for (int i = 1; i + 1 < arguments.size(); ++i)
         if (arguments[i].startsWith(QLatin1Char('-')) && option_name(arguments[i]) == name)
             value = arguments[i + 1];
-    return value;
+    return value.isEmpty() ? variable : value;
 }
 
 // The platform named on the command line, else by QT_QPA_PLATFORM.
 QString named_platform(const QStringList& arguments, const DisplayEnvironment& environment)
 {
-    const QString given = option_value(arguments, QStringLiteral("platform"));
-    return given.isEmpty() ? environment.qt_qpa_platform : given;
+    return option_or_variable(arguments, QStringLiteral("platform"), environment.qt_qpa_platform);
 }
 
 // The platform Qt will start with: the named one, else its default;
@@ -101,8 +138,7 @@
 // The X11 display from -display, else from DISPLAY. Empty means that neither names one.
 QString named_display(const QStringList& arguments, const DisplayEnvironment& environment)
 {
-    const QString given = option_value(arguments, QStringLiteral("display"));
-    return given.isEmpty() ? environment.display : given;
+    return option_or_variable(arguments, QStringLiteral("display"), environment.display);
 }
 
 }  // namespace
@@ -162,18 +198,12 @@
         }
         if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-"))
             return usage_error(QStringLiteral("unexpected argument"), argument);
-        const QString name = option_name(argument);
-        // Skipping the value keeps "-title --help" from showing the help. After an option in last
-        // place, the extra step simply ends the loop.
-        if (qt_options_with_value.contains(name)) {
-            ++i;  // its value, whatever it looks like
-            continue;
-        }
-        // For "-style=fusion" the name is "style=fusion", so the part before "=" is looked up.
-        // Flags are matched whole, which makes "-sync=1" an unknown option.
-        if (qt_flags.contains(name) || qt_options_with_joined_value.contains(name.section(QLatin1Char('='), 0, 0)))
-            continue;
-        return usage_error(QStringLiteral("unknown option"), argument);
+        const int taken = arguments_taken(argument);
+        if (taken == 0)
+            return usage_error(QStringLiteral("unknown option"), argument);
+        // Skipping the value, whatever it looks like, keeps "-title --help" from showing the help.
+        // After an option in last place, the extra step simply ends the loop.
+        i += taken - 1;
     }
     return std::nullopt;
 }
